The generated scripts in the fuzz replay tests never feed raw sample bit patterns to an effect or node: each block carries one of the harness's generated signals. Odd mixes of huge, tiny and non-finite samples followed by many more operations are therefore missing from these scripts, although leftover state after such samples is where filters and envelopes tend to break.

Please add script families for both harnesses in which some blocks carry raw samples and the operations after them still run. For effects, a test should confirm that no step is lost. The scripts replayed today must keep their exact bytes.

The script writer in this file has one way to produce samples. `signal()` calls `signalOfKind(1 + below(3))`, so the kind is always 1, 2 or 3: plain noise, noise with a few special values, or the third generated kind. Kind 0, raw bit patterns, is left out on purpose, and the comment gives the reason: raw patterns would eat the script.

That reason is sound for a naive writer. The harness fills a kind 0 signal by copying floats straight from the remaining script bytes, up to the number of samples the block needs. If the script supplies only the header, the bytes of the following operations become samples, and the run ends soon afterwards. The random-byte families do reach kind 0, but they suffer from exactly this effect, so little of the script is left after a raw signal.

What is missing is therefore raw samples in the middle of a long script, with parameter writes, toggles, rate changes and clean blocks after them. Stateful effects are most likely to go wrong there, because a strange sample can leave a filter or an envelope in a state that only shows in a later block. The harness checks that clean input gives finite output, so it only needs such scripts to work on.

The remedy is to write exactly as many raw samples as the block will consume. The harness then stops copying at the right byte, and the next operation is read where it was written. `signal` takes a `raw` flag and a sample count. For a raw signal it writes the kind 0 header through `signalOfKind(0)` and then one `u32(rng())` per sample. For any other signal it makes the same `1 + below(3)` call as today and ignores the count.

Raw blocks have to be short, since each sample costs four bytes. With the usual frame counts, a stereo block of 500 frames needs 1000 samples, or 4000 bytes, for one operation. `rawFrames()` therefore returns 1 to 32 frames. An 11-frame block needs 22 samples and 88 bytes, which leaves the script a reasonable size as a seed. The range also includes lengths that are not a multiple of 4, and the comments on the existing findings show that such lengths have mattered before.

The existing families must not change. Every script is a pure function of its index, and the order of the draws from `rng` is part of its identity. `rawBlock()` tests `rawOneIn != 0` before it calls `below`, so with 0 it draws nothing. The frame count, the signal, the mode and the optional side chain are then drawn in today's order, and `effectsScript(i, 0)` gives the same bytes as `effectsScript(i)` does now. The alternative of adding kind 0 to `signal()` for everyone, for example with `below(4)`, would have been shorter. However, it would have silently replaced every script replayed today.

The effects block is the simple case. The input is interleaved stereo, so a raw signal holds `2 * frames` samples. When the effect index is 4 and the mode is 3, the side chain is a second signal of the same length, so it gets the same flag and count. If only the first signal were raw, the script would still be well formed, but a raw side chain is as interesting as a raw input.

The node block needs more care, because the sample count depends on the layout. Today the code only needs the number of signals: one when bit 0x40 of `shape` is set, otherwise `1 + shape % 3`. A raw signal also needs its length. Shape 0x01 is two planar channels, so 11 frames give two signals of 11 samples. Shape 0x41 is 65, and 65 % 3 is 2, so it is three interleaved channels, and 11 frames give one signal of 33 samples. Writing 11 samples there would let the harness swallow 88 bytes of later operations. Shape 255 never goes raw, because its frame count comes from a second field and starts at 48000.

Both script functions take the rate of raw blocks as a second parameter. I avoid a default argument, because `replay` receives the function as an object and calls it with the index only, and a function pointer does not carry default arguments. Small lambdas at the call sites bind the value instead. The existing labels and counts, 400 for `EffectsScripts` and 300 for `NodesScripts`, stay as they are. The new families run 200 and 150 inputs under labels of their own, so with `QT_FUZZ_SEED_DIR` set their inputs are saved as additional seeds beside the current ones.

A replay that merely passes does not show that the raw blocks are the right length, because any byte string is a valid script and a misaligned one usually passes too. The property worth pinning down is that the harness runs as many steps as the writer wrote. The effects limits have a `trace` hook that receives one line per step, so the test counts those lines for 40 raw scripts and expects `effectsScriptSteps`, which is 40, each time. One sample too few or too many would shift the reading position and would most likely change that count.

That test uses the default limits instead of the `1u << 15` frame budget, so that the budget does not shorten a raw block and disturb the count. I do not add the same count for nodes. An interleaved block of 0 frames, which `frames()` can produce, reads no signal at all in the nodes harness, although the script contains one. The step count can therefore differ for a reason unrelated to raw samples, and correcting it would change existing scripts.

The remaining risk is that the new inputs uncover a real fault in an effect. The oracles are the ones the harnesses already apply, and extreme values already occur through the special values and the earlier findings, so I expect the new families to pass. If one fails, that is a finding for the effect concerned and not a reason to weaken the script.

@@ -21,19 +21,41 @@
 
 // The harnesses' grammar with this file's signal mix and frame counts.
 struct ScriptWriter : qt::fuzz::replay::ScriptWriter {
-    explicit ScriptWriter(uint32_t seed) : qt::fuzz::replay::ScriptWriter(seed, 8) {}
-    // A generated signal (no raw bit patterns, which would eat the script).
-    void signal() { signalOfKind(1 + below(3)); }
+    uint32_t rawOneIn;
+
+    // `rawOneIn`: one block in that many carries raw bit patterns; 0 for none,
+    // which also draws nothing from `rng`.
+    ScriptWriter(uint32_t seed, uint32_t rawOneIn)
+        : qt::fuzz::replay::ScriptWriter(seed, 8), rawOneIn(rawOneIn) {}
+    bool rawBlock() { return rawOneIn != 0 && below(rawOneIn) == 0; }
+    // A signal of `samples` samples: generated, or raw bit patterns. The raw ones
+    // are all written out, as the harness would otherwise take the missing ones
+    // from the operations that follow.
+    void signal(bool raw, uint32_t samples) {
+        if (!raw) {
+            signalOfKind(1 + below(3));
+            return;
+        }
+        signalOfKind(0);
+        for (uint32_t i = 0; i < samples; ++i) u32(rng());
+    }
     uint32_t frames() { return below(10) == 0 ? below(4097) : below(1100); }
+    // Raw blocks are short: every sample costs four bytes of script.
+    uint32_t rawFrames() { return 1 + below(32); }
 };
 
-std::vector<uint8_t> effectsScript(uint32_t index) {
-    ScriptWriter w(index * 104729u + 17u);
+// In the families with raw samples, one block in this many carries them.
+constexpr uint32_t rawBlockOneIn = 4;
+// The operations of each effects script.
+constexpr int effectsScriptSteps = 40;
+
+std::vector<uint8_t> effectsScript(uint32_t index, uint32_t rawOneIn) {
+    ScriptWriter w(index * 104729u + 17u, rawOneIn);
     const uint32_t which = index % qt::fuzz::fuzzedEffectCount;
     w.u8(which);
     w.rate();
     const qt::fuzz::FuzzedEffect e = qt::fuzz::makeFuzzedEffect(which, 48000);
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < effectsScriptSteps; ++step) {
         const uint32_t roll = w.below(100);
         if (roll < 35) {  // field write, of the field's own kind
             w.u8(0);
@@ -62,11 +84,13 @@
             w.rate();
         } else if (roll < 94) {
             w.u8(5);  // block
-            w.u16(w.frames());
-            w.signal();
+            const bool raw = w.rawBlock();
+            const uint32_t frames = raw ? w.rawFrames() : w.frames();
+            w.u16(frames);
+            w.signal(raw, 2 * frames);
             const uint32_t mode = w.below(4);
             w.u8(mode);
-            if (mode == 3 && which == 4) w.signal();  // the side chain
+            if (mode == 3 && which == 4) w.signal(raw, 2 * frames);  // the side chain
         } else {
             w.u8(10);  // a call with a missing argument, or a meter
             w.u8(w.rng());
@@ -75,8 +99,8 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> nodesScript(uint32_t index) {
-    ScriptWriter w(index * 7877u + 3u);
+std::vector<uint8_t> nodesScript(uint32_t index, uint32_t rawOneIn) {
+    ScriptWriter w(index * 7877u + 3u, rawOneIn);
     const uint32_t which = index % qt::fuzz::fuzzedNodeCount;
     w.u8(which);
     const size_t properties = qt::fuzz::makeFuzzedNode(which)->getProperties().size() + 1;
@@ -115,11 +139,17 @@
             w.u8(5);  // a block
             const uint32_t shape = w.below(64) == 0 ? 255 : w.below(253);
             w.u8(shape);
-            w.u16(w.frames());
+            const bool raw = shape != 255 && w.rawBlock();  // 255: 48000 frames or more
+            const uint32_t frames = raw ? w.rawFrames() : w.frames();
+            w.u16(frames);
             if (shape == 255) w.u16(w.rng());
             w.rate();
-            const uint32_t channels = (shape & 0x40) ? 1 : 1 + shape % 3;
-            for (uint32_t c = 0; c < channels; ++c) w.signal();
+            // One signal for a whole interleaved bus, one per channel of a planar bus.
+            const bool interleaved = (shape & 0x40) != 0;
+            const uint32_t channels = 1 + shape % 3;
+            const uint32_t signals = interleaved ? 1 : channels;
+            const uint32_t samples = interleaved ? channels * frames : frames;
+            for (uint32_t s = 0; s < signals; ++s) w.signal(raw, samples);
             // Half the PitchShift node's blocks go as runs of blocks of 1 to 5 frames.
             if (which == qt::fuzz::fuzzedPitchShiftNode) w.u8(w.rng());
         }
@@ -133,7 +163,25 @@
     auto run = [&](const std::vector<uint8_t>& b) { return qt::fuzz::runEffectsScript(b.data(), b.size(), limits); };
     auto randomInput = [](uint32_t i) { return randomBytes(i, qt::fuzz::fuzzedEffectCount, 1, 1500); };
     replay(200, randomInput, run, "EffectsRandomBytes");
-    replay(400, effectsScript, run, "EffectsScripts");
+    auto generated = [](uint32_t i) { return effectsScript(i, 0); };
+    auto withRaw = [](uint32_t i) { return effectsScript(i, rawBlockOneIn); };
+    replay(400, generated, run, "EffectsScripts");
+    replay(200, withRaw, run, "EffectsRawScripts");
+}
+
+// Raw samples take up their own bytes and no others: the harness runs every step
+// that was written, those after a raw block included.
+TEST(EffectsFuzzReplay, RawSamplesKeepEveryStep) {
+    static int steps;
+    qt::fuzz::EffectsFuzzLimits limits;
+    limits.trace = [](const std::string&) { ++steps; };  // one line per step
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> bytes = effectsScript(i, rawBlockOneIn);
+        steps = 0;
+        const auto outcome = qt::fuzz::runEffectsScript(bytes.data(), bytes.size(), limits);
+        EXPECT_TRUE(outcome.ok) << "input " << i << ": " << outcome.failure;
+        EXPECT_EQ(steps, effectsScriptSteps) << "input " << i;
+    }
 }
 
 TEST(NodesFuzzReplay, DeterministicScripts) {
@@ -142,7 +190,10 @@
     auto run = [&](const std::vector<uint8_t>& b) { return qt::fuzz::runNodesScript(b.data(), b.size(), limits); };
     auto randomInput = [](uint32_t i) { return randomBytes(i, qt::fuzz::fuzzedNodeCount, 2, 1500); };
     replay(150, randomInput, run, "NodesRandomBytes");
-    replay(300, nodesScript, run, "NodesScripts");
+    auto generated = [](uint32_t i) { return nodesScript(i, 0); };
+    auto withRaw = [](uint32_t i) { return nodesScript(i, rawBlockOneIn); };
+    replay(300, generated, run, "NodesScripts");
+    replay(150, withRaw, run, "NodesRawScripts");
 }
 
 // Minimised inputs of earlier fuzz findings, kept as regression cases.
